In the two music tracks, the backing is chosen by bar-number comparisons spread over separate loops, so seeing or changing what one section plays means matching ranges by hand. The chords are one long list per track that is read by position without a count check: a missing chord shifts the ones after it and makes the last read run past the end. Let each section state its bass, harmony, drums and chords together. A section with the wrong number of chords, or sections that don't fill the track, should stop the tool with a message. Both tracks must sound exactly as they do now.

Both make_first_track and make_second_track build their backing in the same way. A loop over half bars picks a bass style and either stabs or an arpeggio, and a second loop over bars picks a drum groove and decides whether the bar ends in a fill. Each choice is a comparison on the bar number, so the shape of the track exists only as ranges repeated in several expressions.

In the first track, the bass style changes at bars 8 and 16, the stabs are switched by bar < 8 || bar >= 16, the arpeggio by the opposite range, and the groove changes at 8, 16 and 20. The fills are a list of bar numbers: 7, 15 and 23. To learn what bar 20 plays, I have to evaluate each expression separately. Lengthening a section means finding every place where its boundary is written, and if I miss one, the program still compiles and plays the wrong thing.

The chord list has a sharper problem. parse_chords returns as many chords as the text contains, and the half-bar loop then reads chords[h] for h up to bars * 2 without comparing that limit to the size. The present comment on the first list admits that it must hold at least 48 chords, but no code enforces this. A melody bar, by contrast, is checked in melody_bars: if it doesn't come to 16 steps, the tool prints the bar and exits with code 2.

Suppose the final C of the first chord string in make_first_track is left out. The list then holds 47 chords. Half bar 15 takes the C that opens the second string, every later chord plays half a bar early, and half bar 47 reads one element past the end of the vector, which is undefined behaviour. An extra chord fails more quietly: later chords arrive late, and the last one is never read.

I want the arrangement to be data. A small Section struct holds a number of bars, the bass style, the kind of harmony and its gain, the groove, the gain of any extra hats on odd steps, a flag for a closing fill, and the chords for those bars. Each track then lists its sections in playing order, and one function, play_sections, renders the list for either track. The boundaries follow from adding up the lengths, so each boundary is no longer written several times.

Keeping the chords inside the section matters as much as the rest. I could leave one long string per track and compare its total with bars * 2, which would prevent the read past the end. However, a total can't say where the mistake is, and a chord dropped in one section and added in another would still pass. With a count per section, the dropped C above gives 15 chords for 8 bars, and the message names the section starting at bar 1 and prints its chord text before the tool exits with code 2.

The other check is that the section lengths add up to the track's bars. I do this before any of the backing is rendered, because a list that is too long would otherwise place notes beyond the intended end. I pass bars to play_sections explicitly instead of deriving it from p.steps. Each track already has that constant, and I would rather not depend on how Piece fills in its step count.

The first track needs four sections, not three, because its last eight bars change groove halfway. Bars 16 to 19 use GROOVE_HALF and bars 20 to 23 use GROOVE_BUSY, while both halves share BASS_DRIVE and stabs at 0.05. Only the second half ends in a fill, so its flag is true and the other's is false. The second track also has four sections, of 8, 8, 8 and 4 bars. Its third repeats the backing of the first but adds the quiet hats at 0.12.

Bar 20 of the first track shows that the result is the same. Today its first half has h equal to 40, so the step is 320, and the expressions give driving bass, stabs at 0.05 and the busy groove. With sections, the three before it cover 8, 8 and 4 bars, so the fourth starts at bar 20, its first chord again lands on step 320, and its entry names the same style, gain and groove. Bar 23 is the last of its four bars, so it gets the fill it gets today.

The order of rendering needs care. The present code adds the bass and harmony for the whole track first and the drums afterwards. It would be natural to finish each section completely before moving on, but that changes the order in which values are summed into the buffer, and floating-point sums depend on order. So play_sections makes two passes over the list. The drums still run in bar order, with the extra hats straight after their bar's groove, which matters because the noise generator in Piece is probably drawn on as each drum is played.

groove_bar keeps receiving the absolute bar number, not the position within the section. It derives its starting step from that number, and at least one groove may vary with it, so a relative number would be wrong. Only the fill decision uses the position inside the section.

The echo has the same awkwardness. In the first track, a chain of conditionals rebuilds which melody sounds in bar b, directly after melody_bars calls that state it plainly. I give melody_bars a delay in steps, with a default of 0, and write the echo as the same kind of calls with a delay of 3 on VOICE_ARP. The second track's echo becomes two calls, for six bars of the tune and two of the new ending. The notes, their order and their gains stay the same, and the echo's bars now pass through the 16-step check too. In both tracks, the lead should already have passed that check with the same strings, so it shouldn't reject anything new.

I put delay before transpose in the parameter list, so an echo doesn't have to pass a transposition of 0. The calls I know of stop at the gain, but I should confirm that none passes transpose by position, because it would silently become a delay. Two comments also have to follow the code: the one in parse_chords that counts the first track's 48 chords, and the one in melody_bars about where a bar starts. The tool calls make_first_track() and make_second_track() without arguments and uses the Samples they return, so nothing changes for it.

A test should pin down that both tracks keep their exact samples, by comparing them with buffers rendered before the change. That comparison would reveal a misplaced fill, a wrong gain or a changed order. The error paths end the process, so they are best checked by hand: with one chord removed from a section, the tool should print the section's starting bar and its counts and exit with code 2, and with one section's length altered along with its chords, it should report the mismatch in bars.

@@ -41,8 +41,8 @@
     std::vector<Chord> out;
     char buf[16];
     const char* p = text;
-    // Tokens are split on one or more spaces, and each is copied to buf and parsed. The first
-    // track's three joined strings give 48 chords, one for each of its 48 half bars.
+    // Tokens are split on one or more spaces, and each is copied to buf and parsed. The number of
+    // chords is for the caller to check.
     while (*p) {
         while (*p == ' ') p++;
         if (!*p) break;
@@ -119,12 +119,12 @@
 }
 
 void melody_bars(Piece& p, Voice v, int bar, const char* const* bars, int count, double gain,
-                 int transpose = 0) {
+                 int delay = 0, int transpose = 0) {
     for (int i = 0; i < count; i++) {
-        // Each bar string starts at its own 16-step bar. A bar whose durations don't total 16
-        // stops the tool with exit code 2, so no bar can overrun or leave a gap; "E5:2 G5:2 C6:4
-        // B5:2 G5:2 E5:4" totals 16.
-        int steps = p.melody(v, (bar + i) * 16, bars[i], gain, transpose);
+        // Each bar string starts at its own 16-step bar, or delay steps later for an echo. A bar
+        // whose durations don't total 16 stops the tool with exit code 2, so no bar can run into
+        // the next or leave a gap; "E5:2 G5:2 C6:4 B5:2 G5:2 E5:4" totals 16.
+        int steps = p.melody(v, (bar + i) * 16 + delay, bars[i], gain, transpose);
         if (steps != 16) {
             std::fprintf(stderr, "bar %d of a melody has %d steps: %s\n", bar + i + 1, steps, bars[i]);
             std::exit(2);
@@ -184,6 +184,57 @@
         p.drum(DRUM_SNARE, s + 4, snare);
         const int hits[] = {10, 12, 13, 14, 15};
         for (int i = 0; i < 5; i++) p.drum(DRUM_SNARE, s + hits[i], snare * (0.6 + 0.1 * i));
+    }
+}
+
+enum Harmony { HARMONY_STABS, HARMONY_ARP };
+
+// A run of bars that share one accompaniment. A track lists its sections in playing order.
+struct Section {
+    int bars;
+    BassStyle bass;
+    Harmony harmony;
+    double harmony_gain;
+    Groove groove;
+    double odd_hat;        // gain of extra hats on the odd steps, 0 for none
+    bool fill;             // the last bar ends in a drum fill
+    const char* chords;    // two per bar
+};
+
+// Adds the bass, harmony and drums of a whole track. Sections that don't fill the track's bars, or
+// that have a chord too few or too many, stop the tool with exit code 2.
+void play_sections(Piece& p, int bars, const std::vector<Section>& sections) {
+    int total = 0;
+    for (const Section& s : sections) total += s.bars;
+    if (total != bars) {
+        std::fprintf(stderr, "the sections of a track have %d bars instead of %d\n", total, bars);
+        std::exit(2);
+    }
+    int bar = 0;
+    for (const Section& s : sections) {
+        std::vector<Chord> chords = parse_chords(s.chords);
+        int count = (int)chords.size();
+        if (count != s.bars * 2) {
+            std::fprintf(stderr, "the section at bar %d has %d chords for %d bars: %s\n", bar + 1, count, s.bars, s.chords);
+            std::exit(2);
+        }
+        for (int h = 0; h < count; h++) {
+            int step = bar * 16 + h * 8;
+            bass_half_bar(p, step, chords[h], s.bass, 0.40);
+            if (s.harmony == HARMONY_STABS) stabs_half_bar(p, step, chords[h], s.harmony_gain);
+            else arp_half_bar(p, step, chords[h], s.harmony_gain);
+        }
+        bar += s.bars;
+    }
+    // The drums come in a second pass, after all pitched parts: the order of mixing affects the
+    // rounding of the sums, so it is kept fixed.
+    bar = 0;
+    for (const Section& s : sections) {
+        for (int i = 0; i < s.bars; i++, bar++) {
+            groove_bar(p, bar, s.groove, s.fill && i == s.bars - 1);
+            if (s.odd_hat > 0.0)
+                for (int k = 1; k < 16; k += 2) p.drum(DRUM_HAT, bar * 16 + k, s.odd_hat);
+        }
     }
 }
 
@@ -222,12 +273,13 @@
         "F6:4 E6:2 D6:2 A5:4 F5:4",
         "G5:2 A5:2 B5:2 D6:2 F6:2 D6:2 B5:2 G5:2",
     };
-    // Read by half-bar index in the loop below, so the list must hold at least bars * 2 = 48
-    // chords.
-    std::vector<Chord> chords = parse_chords(
-        "C C G G Am Am F F C C G G F G C C "
-        "C C G G Am Am F F C C G G F G C C "
-        "F F G G Em Em Am Am F F G G Dm Dm G7 G7");
+    // The tune, its repeat, and the bridge in two halves: the first on half-time drums.
+    const std::vector<Section> sections = {
+        {8, BASS_OCTAVE, HARMONY_STABS, 0.07, GROOVE_BASIC, 0.0, true, "C C G G Am Am F F C C G G F G C C"},
+        {8, BASS_WALK, HARMONY_ARP, 0.06, GROOVE_BUSY, 0.0, true, "C C G G Am Am F F C C G G F G C C"},
+        {4, BASS_DRIVE, HARMONY_STABS, 0.05, GROOVE_HALF, 0.0, false, "F F G G Em Em Am Am"},
+        {4, BASS_DRIVE, HARMONY_STABS, 0.05, GROOVE_BUSY, 0.0, true, "F F G G Dm Dm G7 G7"},
+    };
     const double lead = 0.30, echo = 0.09;
     melody_bars(p, VOICE_LEAD, 0, tune, 8, lead);
     // Bars 8–11 repeat the tune's first half, and bars 12–15 replace its second half with the
@@ -236,28 +288,10 @@
     melody_bars(p, VOICE_LEAD, 12, higher_ending, 4, lead);
     melody_bars(p, VOICE_LEAD, 16, bridge, 8, lead);
     // The echo: the tune three sixteenths late on a quieter voice.
-    for (int b = 8; b < 24; b++) {
-        // Bar b of the echo repeats the melody heard in bar b. It is not checked for 16 steps
-        // because melody_bars has already checked the same strings.
-        const char* text = b < 12 ? tune[b - 8] : b < 16 ? higher_ending[b - 12] : bridge[b - 16];
-        p.melody(VOICE_ARP, b * 16 + 3, text, echo);
-    }
-    for (int h = 0; h < bars * 2; h++) {
-        const Chord& c = chords[h];
-        int step = h * 8, bar = h / 2;
-        // Sections by bar: 0–7 have octave bass and stabs at 0.07, 8–15 walking bass with the
-        // arpeggio instead of stabs, and 16–23 driving bass with quieter stabs at 0.05.
-        BassStyle style = bar < 8 ? BASS_OCTAVE : bar < 16 ? BASS_WALK : BASS_DRIVE;
-        bass_half_bar(p, step, c, style, 0.40);
-        if (bar < 8 || bar >= 16) stabs_half_bar(p, step, c, bar < 8 ? 0.07 : 0.05);
-        if (bar >= 8 && bar < 16) arp_half_bar(p, step, c, 0.06);
-    }
-    for (int b = 0; b < bars; b++) {
-        // Bars 7, 15 and 23 end each eight-bar section with a fill. The half-time groove runs only
-        // in bars 16–19.
-        Groove g = b < 8 ? GROOVE_BASIC : b < 16 ? GROOVE_BUSY : b < 20 ? GROOVE_HALF : GROOVE_BUSY;
-        groove_bar(p, b, g, b == 7 || b == 15 || b == 23);
-    }
+    melody_bars(p, VOICE_ARP, 8, tune, 4, echo, 3);
+    melody_bars(p, VOICE_ARP, 12, higher_ending, 4, echo, 3);
+    melody_bars(p, VOICE_ARP, 16, bridge, 8, echo, 3);
+    play_sections(p, bars, sections);
     // Normalised once, after every voice and drum hit has been added, so the gains above only set
     // the balance between the parts.
     normalise(p.out, 0.55);
@@ -300,12 +334,14 @@
         "A5:2 C6:2 F6:2 C6:2 A5:2 C6:2 F6:4",
         "E6:2 D6:2 C6:2 B5:2 G#5:2 B5:2 E5:2 G#5:2",
     };
-    // 56 chords for 28 bars. Bars 15 and 27 hold E7, which leads back to A minor at bars 16 and 0.
-    std::vector<Chord> chords = parse_chords(
-        "Am Am F F C C G G Am Am F F G G E E "
-        "F F G G Em Em Am Am F F G G E E E7 E7 "
-        "Am Am F F C C G G Am Am F F G G E E "
-        "Dm Dm Em Em F F E7 E7");
+    // The tune, the middle, the tune with quiet hats between the open ones, and the turn. The
+    // middle and the turn end on E7, which leads back to A minor at bars 16 and 0.
+    const std::vector<Section> sections = {
+        {8, BASS_OCTAVE, HARMONY_ARP, 0.055, GROOVE_FLOOR, 0.0, false, "Am Am F F C C G G Am Am F F G G E E"},
+        {8, BASS_GALLOP, HARMONY_STABS, 0.07, GROOVE_SYNCOPATED, 0.0, true, "F F G G Em Em Am Am F F G G E E E7 E7"},
+        {8, BASS_OCTAVE, HARMONY_ARP, 0.055, GROOVE_FLOOR, 0.12, false, "Am Am F F C C G G Am Am F F G G E E"},
+        {4, BASS_DRIVE, HARMONY_STABS, 0.07, GROOVE_BUSY, 0.0, true, "Dm Dm Em Em F F E7 E7"},
+    };
     const double lead = 0.32;
     melody_bars(p, VOICE_LEAD_THIN, 0, tune, 8, lead);
     // The middle part moves to the fuller lead voice at 0.9 of the gain. Bars 16–21 repeat the
@@ -315,27 +351,9 @@
     melody_bars(p, VOICE_LEAD_THIN, 22, new_ending, 2, lead);
     melody_bars(p, VOICE_LEAD, 24, turn, 4, lead * 0.9);
     // Echo under the repeat of the tune.
-    for (int b = 16; b < 24; b++)
-        p.melody(VOICE_ARP, b * 16 + 3, b < 22 ? tune[b - 16] : new_ending[b - 22], 0.08);
-    for (int h = 0; h < bars * 2; h++) {
-        const Chord& c = chords[h];
-        int step = h * 8, bar = h / 2;
-        // The tune bars (0–7 and 16–23) get octave bass and the arpeggio. The middle (8–15)
-        // gallops and the turn (24–27) drives, and both take stabs.
-        bool a_part = bar < 8 || (bar >= 16 && bar < 24);
-        bass_half_bar(p, step, c, a_part ? BASS_OCTAVE : bar < 16 ? BASS_GALLOP : BASS_DRIVE, 0.40);
-        if (a_part) arp_half_bar(p, step, c, 0.055);
-        else stabs_half_bar(p, step, c, 0.07);
-    }
-    for (int b = 0; b < bars; b++) {
-        // A floor groove under the tune, syncopated in the middle and busy in the turn, with fills
-        // closing bars 15 and 27. Bars 16–23 add quiet hats on the odd steps, between the floor
-        // groove's open hats.
-        Groove g = b < 8 ? GROOVE_FLOOR : b < 16 ? GROOVE_SYNCOPATED : b < 24 ? GROOVE_FLOOR : GROOVE_BUSY;
-        groove_bar(p, b, g, b == 15 || b == 27);
-        if (b >= 16 && b < 24)
-            for (int i = 1; i < 16; i += 2) p.drum(DRUM_HAT, b * 16 + i, 0.12);
-    }
+    melody_bars(p, VOICE_ARP, 16, tune, 6, 0.08, 3);
+    melody_bars(p, VOICE_ARP, 22, new_ending, 2, 0.08, 3);
+    play_sections(p, bars, sections);
     normalise(p.out, 0.55);
     return p.out;
 }
